Reading or changing the markup that the SVG crease preview writes is harder than it should be. A single element is spread over as many as thirteen consecutive calls that switch between `text` and `number`, so the finished tag, its quotes and its spaces have to be pieced together in one's head. I'd like each element that mixes fixed markup with values to read in the source much as it reads in the picture, in the path data, the `<svg>` header, the views and the legend. The written file must stay the same byte for byte.

`SvgWriter` offers two primitive operations: `text`, which passes a `std::string_view` to the replacement file, and `number`, which formats a `long long` with `std::to_chars`. Neither can take more than one piece, so any markup with a value inside it has to be broken at every boundary between literal and value. The `<svg>` opening tag takes nine calls, the opening of a view's group with its title and frame takes thirteen, and each legend line takes seven for its text and seven more for its colour sample.

The cost is in readability and in the risk of a slip. An attribute such as `height` has its opening quote at the end of one literal and its closing quote at the start of a literal two calls later. The single space between the two numbers of a `translate` is a statement of its own. Someone adding an attribute has to work out which fragment is currently inside a quote, and a mistake there yields a malformed file that still compiles.

What I want is one call that takes all the parts of an element in order. I add a variadic member `put` to `SvgWriter`, which folds over its arguments with the comma operator and writes each one. For that to work, one name has to accept both kinds of part, so `number(long long)` becomes an overload of `text`. Overload resolution then picks the right function for each part, and `put` needs no type tests of its own.

The most obvious alternative is to have `text` and `number` return the writer, so that calls can be chained. That removes the repeated `svg.` but keeps a method name around every fragment, and the names are a large part of the noise. Building each element as a `std::string` and writing it once would also read well, but it would create a temporary string for every segment in `paths`, which is the loop that runs for every drawn edge. The fold makes the same sequence of small writes as today and creates no string of its own.

The overloads need a check for ambiguity. A string literal, a `const char*` such as `cls` or `view.id`, and the `std::string` that `XmlText` returns all convert to `std::string_view`, and none of them converts to `long long`. An `int` such as `kPanel` or `y - 10` converts to `long long` and has no conversion to `std::string_view`. The coordinates in `paths` are `long long` already. So every argument has exactly one viable overload, and an unsupported type, such as a pointer to something other than characters, fails to compile.

Order matters too, since the output is a byte stream. A fold over the built-in comma operator evaluates its operands from left to right, so the parts reach the file in the order they are listed. The arguments themselves are evaluated before `put` starts, in no particular order, but these are only arithmetic, reads of locals and members, and the call to `XmlText`. None of them writes to the file, so their order cannot show in the output. Fold expressions are C++17, which the use of `std::string_view` and `std::to_chars` already requires.

Take one segment from (5, 7) to (8, 3). Today `paths` makes eight calls for it: `M`, 5, a space, 7, `l`, 3, a space and -4, which together give `M5 7l3 -4`. With `put` the same eight parts are arguments of a single call and the result is again `M5 7l3 -4`. The differences are still computed as `long long`, so the minus sign comes out as before.

For the legend, take a line with `cls` equal to `mesh`, `x` at 60 and `y` at 1120. The present seven calls write `<path class="mesh" d="M60 1110h50"/>` and a newline, then `x` moves to 130 and the next seven write a `<text>` element at x 130 and y 1120. Under the new lines there is one call for the path and one for the text, with `x += 70` still between them, so both elements come out the same. The label still goes through `XmlText`, so its escaping does not change.

Writes of a single fixed string, such as `svg.text(kStyle)` or the white background rectangle, gain nothing from `put`, so I leave them as they are. For a view I use three calls, one each for the group, the title and the frame, because that matches the elements in the file. The literals are split after the group's newline, and the joined bytes are the same.

The class is internal to this source file, while the commands and the tests go through `WriteSvgPreview`, whose signatures stay put. The existing preview tests should therefore pass untouched. The property worth pinning down is byte equality: a small mesh with a written edge, a dropped edge, and legend lines with and without a colour sample should give the same file before and after. That one picture passes through all the rewritten calls.

@@ -130,8 +130,13 @@
 public:
     explicit SvgWriter(files::FileReplacer& out) : out_(out) {}
 
+    // Every part in turn: text as it is, a whole number in decimal digits.
+    template <class... Parts>
+    void put(const Parts&... parts) {
+        (text(parts), ...);
+    }
     void text(std::string_view s) { out_.write(s); }
-    void number(long long value) {
+    void text(long long value) {
         char digits[24];
         auto result = std::to_chars(digits, digits + sizeof digits, value);
         out_.write(digits, static_cast<std::size_t>(result.ptr - digits));
@@ -140,21 +145,12 @@
     // "M x y l dx dy" for each segment, in paths of a bounded length.
     void paths(const char* cls, const std::vector<Segment>& segments) {
         for (std::size_t first = 0; first < segments.size(); first += kSegmentsPerPath) {
-            text("<path class=\"");
-            text(cls);
-            text("\" d=\"");
+            put("<path class=\"", cls, "\" d=\"");
             std::size_t last = std::min(segments.size(), first + kSegmentsPerPath);
             for (std::size_t i = first; i < last; ++i) {
                 const Segment s = segments[i];
                 const long long x1 = s >> 30 & 1023, y1 = s >> 20 & 1023, x2 = s >> 10 & 1023, y2 = s & 1023;
-                text("M");
-                number(x1);
-                text(" ");
-                number(y1);
-                text("l");
-                number(x2 - x1);
-                text(" ");
-                number(y2 - y1);
+                put("M", x1, " ", y1, "l", x2 - x1, " ", y2 - y1);
             }
             text("\"/>\n");
         }
@@ -185,34 +181,18 @@
 
     SvgWriter svg(out);
     const int height = kTitle + kPanel + kMargin + static_cast<int>(legend.size()) * kLegendLine + kMargin;
-    svg.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
-    svg.number(kWidth / 2);
-    svg.text("\" height=\"");
-    svg.number(height / 2);
-    svg.text("\" viewBox=\"0 0 ");
-    svg.number(kWidth);
-    svg.text(" ");
-    svg.number(height);
-    svg.text("\">\n");
+    svg.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
+            kWidth / 2, "\" height=\"", height / 2, "\" viewBox=\"0 0 ", kWidth, " ", height, "\">\n");
     svg.text(kStyle);
     svg.text("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
 
     for (int v = 0; v < 3; ++v) {
         const View& view = kViews[v];
         const Projection projection(mesh, view);
-        svg.text("<g id=\"");
-        svg.text(view.id);
-        svg.text("\" transform=\"translate(");
-        svg.number(kMargin + v * (kPanel + kMargin));
-        svg.text(" ");
-        svg.number(kTitle);
-        svg.text(")\">\n<text x=\"0\" y=\"-16\">");
-        svg.text(view.title);
-        svg.text("</text>\n<rect class=\"frame\" width=\"");
-        svg.number(kPanel);
-        svg.text("\" height=\"");
-        svg.number(kPanel);
-        svg.text("\"/>\n");
+        svg.put("<g id=\"", view.id, "\" transform=\"translate(", kMargin + v * (kPanel + kMargin), " ", kTitle,
+                ")\">\n");
+        svg.put("<text x=\"0\" y=\"-16\">", view.title, "</text>\n");
+        svg.put("<rect class=\"frame\" width=\"", kPanel, "\" height=\"", kPanel, "\"/>\n");
         // Light first: the crease edges are drawn over the mesh.
         svg.paths("mesh", Segments(projection, mesh.edges, false));
         svg.paths("written", Segments(projection, written, true));
@@ -225,22 +205,10 @@
     for (const LegendLine& line : legend) {
         int x = kMargin;
         if (const char* cls = ClassOf(line.key)) {
-            svg.text("<path class=\"");
-            svg.text(cls);
-            svg.text("\" d=\"M");
-            svg.number(x);
-            svg.text(" ");
-            svg.number(y - 10);
-            svg.text("h50\"/>\n");
+            svg.put("<path class=\"", cls, "\" d=\"M", x, " ", y - 10, "h50\"/>\n");
             x += 70;
         }
-        svg.text("<text x=\"");
-        svg.number(x);
-        svg.text("\" y=\"");
-        svg.number(y);
-        svg.text("\">");
-        svg.text(XmlText(line.text));
-        svg.text("</text>\n");
+        svg.put("<text x=\"", x, "\" y=\"", y, "\">", XmlText(line.text), "</text>\n");
         y += kLegendLine;
     }
     svg.text("</g>\n</svg>\n");
